When the second text of a shape arrives, the shape is checked against a text with other numbers. If one compared number also shows up elsewhere in the translation, for example in a default column name taken from a CASE in the select list, that check fails and the whole shape is written off. Later texts that differ only in a harmless number, such as a key in the WHERE clause, are then translated in full every time. Such a number should only have to stay the same, while the others remain free to vary. Results must stay correct, and the extra work of making a shape must stay bounded.

`MakeShape` decides in two steps which runs of digits may vary. First it goes through the literal spots and marks a run as varying when each literal written of it is compared and stands in the SQL exactly as in the source. Then it builds one text in which every varying run gets a `9` in front, translates that text, and compares the result with what the shape predicts.

The second step gives a single answer for all the numbers together. If `Same` returns false, or if the other text does not translate, the code keeps `Shape{}`. That is a shape with a null `T`, and the comment on `keep` says it is not tried again. So one number that fails the check takes away the benefit for every other number in the text.

This is easy to reach with ordinary SQL. A select item carries its own source text for the default column name, so a CASE without an alias probably puts its digits into the translation a second time, as part of a name. No literal spot covers that second copy, so the first step sees nothing wrong. The joint check does notice it, which is right, but its reaction is too broad.

Take `SELECT CASE WHEN TIPO = 1 THEN 'A' END FROM ITEM WHERE CODIGO = 1234`. Both `1` and `1234` are compared, so both vary at first. The check text holds `TIPO = 91` and `CODIGO = 91234`. The predicted SQL has `91` in the comparison but still has `TIPO = 1` in the column name, while the real translation probably has `TIPO = 91` there. `Same` returns false, `Shape{}` is kept, and a later text with `CODIGO = 77` is translated in full although `CODIGO` did no harm.

What I want is to find out which number is to blame and treat it like a ROWNUM limit or a digit in a name, which must equal the digits of the text the shape was made from. The structure for that already exists, because a run with `Varies` false is one that must match. I only need to move a failing run from one group to the other before the shape is stored.

To find the culprit I repeat the same check with one run changed at a time. In the example, changing only `TIPO` gives `91` and `1234` and fails, so that run becomes fixed. Changing only `CODIGO` gives `1` and `91234` and agrees. The stored shape then has one varying run, so a text with `TIPO = 1` and `CODIGO = 77` can be served from it. A text with `TIPO = 2` differs in a run that must not vary, so it is still translated in full, as it is today.

I considered searching the translated SQL and the column names for extra copies of the digits. That is cheaper, but it is guesswork: a `1` can occur in a table name or a width without having anything to do with the literal, and a number can influence the translation without its digits being repeated at all. Translating a real text and comparing is the test this code already relies on, so I prefer to ask the same question about fewer numbers.

Passing alone does not prove that the remaining numbers are safe together. After the failing runs are fixed, I therefore check all the runs that still vary once more in one text, and I keep the shape only if that agrees. If no run fails alone, the disagreement comes from a combination, there is nothing to single out, and the shape is stored as one that serves none. With that, no shape gets stored on weaker evidence than today.

The joint check still comes first, so a shape that passes it costs the same two translations as now. For `SELECT NOME FROM ITEM WHERE TIPO = 1 AND CODIGO = 1234`, where nothing should repeat the digits, `holds(kEveryRun)` is true and no further trial runs. The extra cost falls only on a shape that would otherwise be thrown away. In the CASE example it comes to five translations in total: the text itself, the joint check, two trials alone, and the last check.

That cost grows with the count of varying numbers, so it needs a limit. I set `kMostAlone` to 16, which means a failing shape costs at most nineteen translations, once, when it is made. A text with more varying numbers than that goes straight to `Shape{}`, as now. With a single varying number there is nothing to separate, since a trial alone would repeat the joint check, so that case also stops after the first failure.

A trial text that does not translate needs the same treatment as one that disagrees. Today the `catch` block stores the empty shape and returns. I have the check return false there instead, so the caller decides. When only one number causes the error, that number becomes fixed and the others survive. The caller of `Translate` still receives the translation `t` of its own text, and no error from a trial derived from `std::exception` reaches it.

Two pieces of the function now run more than once, so I give them names. `OtherNumbers` writes the trial text and turns the copied runs into the runs of that text, for one run or for `kEveryRun`. It is a template because `Run` is a private type of `ShapeCache`, and a free function could not spell that name. The lambda `settle` derives `Varies` and `Spots` from `found` and `fixed`, so that `fixed` stays the one place that says what must not vary.

Rebuilding through `settle` matters because `Varies` and `Spots` have to agree. If a run were marked as fixed while its spot stayed in the list, the shape would state the same thing in two contradictory ways. `settle` resets both, fills them again, and sorts the spots by offset as before. During the trials alone I change only `fixed`, so every run is judged against the same shape, whatever the order.

A test should pin down the CASE example. After the shape is made from the second text, a third one with the same `TIPO` and another `CODIGO` should raise `Served()` by one and give the same SQL and column types as a direct translation. A text with another `TIPO` should leave `Served()` alone and still carry its own column name. A plain query with two compared numbers should still be served when both differ, and `Size()` should count one entry for the shape in each case.

@@ -17,8 +17,34 @@
 constexpr size_t kSeenSlots = 1024;   // texts or shapes recalled by hash (the last ones met)
 constexpr size_t kMostShapes = 1000;  // past this the shapes are forgotten and made again
 constexpr size_t kLongestText = 16384;  // longer texts (rarely composed at run time) get no shape
+constexpr size_t kMostAlone = 16;     // with more numbers that vary, none is tried alone
+constexpr int kEveryRun = -1;         // in place of the index of a run: every run that varies
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// sql with a 9 written before the digits of run only, when it varies, or of
+// every run that varies (kEveryRun). runs are those of sql, and become those
+// of the text returned.
+template <class Runs>
+std::string OtherNumbers(const std::string& sql, Runs& runs, int only) {
+    std::string other;
+    other.reserve(sql.size() + runs.size());
+    size_t from = 0;
+    int k = 0;
+    for (auto& r : runs) {
+        const size_t pos = static_cast<size_t>(r.Pos);
+        const size_t end = static_cast<size_t>(r.End);
+        other.append(sql, from, pos - from);
+        r.Pos = static_cast<int>(other.size());
+        if (r.Varies && (only == kEveryRun || only == k)) other += '9';
+        other.append(sql, pos, end - pos);
+        r.End = static_cast<int>(other.size());
+        from = end;
+        ++k;
+    }
+    other.append(sql, from, std::string::npos);
+    return other;
+}
 
 // Every field of a translation takes part in the check of a new shape (the
 // size is that of the 64-bit GNU library, the one this is built with).
@@ -150,7 +176,8 @@
         return t;
     }
     // A run varies when every literal written of it is exactly its digits,
-    // compared, and written through as they stand.
+    // compared, and written through as they stand, and when the check below
+    // does not find that it changes something else too.
     std::vector<bool> fixed(made.Runs.size(), false);
     std::vector<std::pair<size_t, int>> found;
     for (const LiteralSpot& spot : spots) {
@@ -165,42 +192,57 @@
         }
         found.emplace_back(spot.At, k);
     }
-    for (const auto& [at, k] : found)
-        if (!fixed[static_cast<size_t>(k)]) {
-            made.Runs[static_cast<size_t>(k)].Varies = true;
-            made.Spots.emplace_back(at, k);
-        }
-    if (made.Spots.empty()) {
+    // Makes the runs found and not fixed those that vary, with their spots;
+    // false when there is none.
+    auto settle = [&] {
+        for (Run& r : made.Runs) r.Varies = false;
+        made.Spots.clear();
+        for (const auto& [at, k] : found)
+            if (!fixed[static_cast<size_t>(k)]) {
+                made.Runs[static_cast<size_t>(k)].Varies = true;
+                made.Spots.emplace_back(at, k);
+            }
+        std::sort(made.Spots.begin(), made.Spots.end());
+        return !made.Spots.empty();
+    };
+    if (!settle()) {
         keep(Shape{});
         return t;
     }
-    std::sort(made.Spots.begin(), made.Spots.end());
     made.T = t;
-    // Checked on a text of the shape with other numbers: both translations
-    // must agree in everything but the numbers that vary.
-    std::string other;
-    std::vector<Run> otherRuns;
-    size_t from = 0;
-    for (const Run& r : made.Runs) {
-        other.append(sql, from, static_cast<size_t>(r.Pos) - from);
-        Run o;
-        o.Pos = static_cast<int>(other.size());
-        if (r.Varies) other += '9';
-        other.append(sql, static_cast<size_t>(r.Pos), static_cast<size_t>(r.End - r.Pos));
-        o.End = static_cast<int>(other.size());
-        otherRuns.push_back(o);
-        from = static_cast<size_t>(r.End);
-    }
-    other.append(sql, from, std::string::npos);
-    std::shared_ptr<const Translation> expected;
-    try {
-        expected = translator.Translate(other);
-    } catch (const std::exception&) {
-        keep(Shape{});  // the other text does not translate: the shape serves none, this text stands alone
-        return t;
-    }
-    auto predicted = Apply(made, other, otherRuns);
-    keep(predicted && Same(*predicted, *expected) ? std::move(made) : Shape{});
+    // Checked on a text of the shape with another number in run only, or in
+    // every run that varies: both translations must agree in everything but
+    // the numbers changed.
+    auto holds = [&](int only) {
+        std::vector<Run> otherRuns = made.Runs;
+        const std::string other = OtherNumbers(sql, otherRuns, only);
+        std::shared_ptr<const Translation> expected;
+        try {
+            expected = translator.Translate(other);
+        } catch (const std::exception&) {
+            return false;  // the other text does not translate
+        }
+        const auto predicted = Apply(made, other, otherRuns);
+        return predicted && Same(*predicted, *expected);
+    };
+    bool right = holds(kEveryRun);
+    if (!right) {
+        // One number may spoil the check for the others (one in a CASE whose
+        // text names a column of the result): each is tried alone, and those
+        // that fail are fixed. Those left are checked together again.
+        std::vector<int> varying;
+        for (size_t k = 0; k < made.Runs.size(); ++k)
+            if (made.Runs[k].Varies) varying.push_back(static_cast<int>(k));
+        bool pinned = false;
+        if (varying.size() > 1 && varying.size() <= kMostAlone)
+            for (const int k : varying)
+                if (!holds(k)) {
+                    fixed[static_cast<size_t>(k)] = true;
+                    pinned = true;
+                }
+        right = pinned && settle() && holds(kEveryRun);
+    }
+    keep(right ? std::move(made) : Shape{});
     return t;
 }
 
